A NaN in a block of voice samples is encoded as if it were a full-scale peak, so one bad value puts a click into the packet. When encoding, NaN samples should blend in with the valid samples around them, and a block that holds only NaN should come out as silence. Packets for blocks without NaN must stay byte for byte the same, and toPCM16 must keep its results.

encodeFloat32Packet hands the samples straight to toPCM16: samples[0] seeds predictor, and each later sample becomes s, from which diff is computed. toPCM16 returns 32767 for NaN, so the encoder treats a missing value as the loudest positive sample there is. In the middle of quiet speech this produces a large diff, and the predictor is pulled towards a peak that was never in the signal. A NaN in first position is worse, because 32767 then becomes the starting predictor itself.

I leave the result of toPCM16 alone. It is public, its NaN rule is documented, and existing tests check its results. It also sees one float at a time, so it cannot know what the neighbours are. The encoder has the whole span, so it is the right place to choose a replacement. Dropping NaN samples is not an option, since the sample count in the header and the timing of the block would no longer match the input. Repeating the last valid value would be simpler, but it leaves a jump at the end of the gap, and the next valid sample is already at hand. I therefore draw a straight line across the gap in 16-bit PCM values.

To do this I keep the last target value in held and the index of the nearest non-NaN sample at or after i in nextReal. At each step held moves by the remaining difference divided by nextReal - i + 1. For a valid sample that divisor is 1, so held becomes exactly toPCM16(samples[i]), and a block without NaN gets the same targets as today. The index only moves forward, so the scan for valid samples stays linear even with long gaps.

Take the input 0, NaN, 0.5. Today the target values are 0, 32767 and 16383. With the change they are 0, 8191 and 16383. For 0.5, NaN, NaN there is no later valid sample, so the targets stay at 16383 instead of going to 32767 twice. Leading NaN samples take the value of the first valid sample, so NaN, 0.5 seeds the predictor with 16383. If the block holds only NaN, every target is 0. Infinities are not NaN, so they are still clamped by toPCM16.

ADPCM is lossy, so tests are sharpest when they compare whole packets instead of decoded samples. The packet for 0, NaN, 0.5 should equal the one for 0, 0.25, 0.5, because 0.25 also truncates to 8191. Likewise, 0.5, NaN, NaN should match three samples of 0.5, NaN, 0.5 should match two samples of 0.5, and an all-NaN block should match zeros of the same length. The packet layout does not change, so decodeToFloat32 needs no change. The comment at toPCM16 should say that the encoder replaces NaN beforehand, or a reader would expect full scale in packets too.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // NaN maps to full positive scale; other values are scaled, clamped and truncated toward zero, so
-// 0.5 gives 16383.
+// 0.5 gives 16383. encodeFloat32Packet replaces NaN samples itself and never passes one here.
 int32_t VelIMAADPCMVoiceCodecV1170::toPCM16(float sample) {
     const float scaled = sample * 32767.0f;
     if (std::isnan(scaled)) return 32767;
@@ -57,9 +57,19 @@
     std::vector<uint8_t> out;
     // One header plus a nibble for each sample after the first, rounded up to whole bytes.
     out.reserve(headerSize + (n + 1) / 2);
+    // NaN samples are bridged, because toPCM16 would turn each into a full-scale click: a gap
+    // runs in a straight line from the last real sample to the next one. Leading NaN take the
+    // first real sample, trailing NaN repeat the last, and a block of only NaN becomes silence.
+    auto skipNaN = [&](size_t i) {
+        while (i < n && std::isnan(samples[i])) ++i;
+        return i;
+    };
+    // The nearest real sample at or after the current one, or n when there is none.
+    size_t nextReal = skipNaN(0);
+    int32_t held = nextReal < n ? toPCM16(samples[nextReal]) : 0;
     // The first sample is sent raw in the header and seeds the predictor; the index always starts
     // at 0.
-    int32_t predictor = toPCM16(samples[0]);
+    int32_t predictor = held;
     int32_t index = 0;
     // The header field holds at most 65535.
     const uint16_t count = static_cast<uint16_t>(std::min<size_t>(n, 65535));
@@ -81,7 +91,14 @@
     uint8_t pending = 0;
     bool havePending = false;
     for (size_t i = 1; i < n; ++i) {
-        const int32_t s = toPCM16(samples[i]);
+        if (nextReal < i) nextReal = skipNaN(i);
+        // A real sample has a distance of 1 and is taken exactly; inside a gap held moves by an
+        // even share of what is left, so 0, NaN, 16383 passes through 8191.
+        if (nextReal < n) {
+            const int64_t distance = static_cast<int64_t>(nextReal - i + 1);
+            held += static_cast<int32_t>((toPCM16(samples[nextReal]) - held) / distance);
+        }
+        const int32_t s = held;
         const int32_t step = kStepTable[index];
         int32_t diff = s - predictor;
         int32_t code = 0;
